The selector's banner checks accept a banner that does not really blink. The blink test claims that every tick turns the dark overlay over, but it compares only the state after the last tick, so an overlay that changes once and then sticks can pass. The first choice may also come while the overlay is already hidden, which proves nothing about the choice hiding it. After a failed choice, only the timer's enabled flag is checked. Make the tests check the overlay at every tick, choose while it is showing, and confirm that it still comes and goes after a failed choice.

The blink test wraps the timer's `onTimer` handler and stores the time of each tick in `ticks`. After 2600 ms of virtual time it checks the gaps between neighbouring ticks, and then makes one comparison of the overlay. That comparison derives the expected final state of `img_ProfSelDark` from `shownAtFirst` and from whether `ticks.size()` is even. The comment above it says that every tick turns the overlay over, yet the states after the earlier ticks are never looked at.

A concrete case shows the gap. Suppose the overlay is hidden at first, the first tick shows it, and a faulty handler then leaves it shown for good. With 5 ticks, `ticks.size() % 2 == 0` is false and `shownAtFirst` is false, so the expected value is true. The overlay is shown, and the check passes although the banner changed only once. If each tick's outcome is recorded, the second tick is expected to leave the overlay hidden, finds it shown, and the test fails at index 1.

The cause is that the wrapper records when a tick happens but not what it does. I therefore want each entry of `ticks` to hold both the time and the overlay's state once the original handler has returned. The time must still be read before `blink()` runs, because the gap checks measure from that moment. A second vector for the states would also work, but it would have to be cleared together with `ticks` in two places. One small local struct keeps the pair together, and the existing `ticks.clear()` calls stay correct.

With the states recorded, the test can walk through them from the first tick, starting from the state read just before the 2600 ms. Each tick must leave the opposite of what came before it. After the walk, the overlay must still be as the last tick left it. Together these two checks imply the old parity comparison, so replacing that comparison loses nothing. The gap checks keep their bounds of at least 500 ms and less than 501 ms.

The second weakness lies in the first choice. The test clicks 'E' right after the 2600 ms and then expects the overlay to be hidden. If the overlay is shown at first and 5 ticks pass, it is already hidden when the click comes, so a choice that stops the timer but forgets the overlay would pass. Whether that happens depends on the starting state and on the number of ticks, and the test controls neither directly.

To settle this, I let the pump run until the overlay is showing and only then click. `runUntil` returns whether its condition held, so an assertion on the result stops the test if the overlay never appears. It returns without waiting for a tick when the overlay is already showing. Otherwise the next tick, due within about 500 ms, brings it up, well inside a limit of 1 s. Advancing by a fixed extra interval is less attractive, because an advance slightly longer than the interval could contain two ticks and end with the overlay hidden again.

The same kind of gap exists where the label still reads "--" after a failed choice. There, `tmr_ProfSelAni.isEnabled()` is the only evidence that the prompt goes on, and an enabled timer does not show that the overlay moves. Waiting for the overlay to be shown, then hidden, then shown again proves at least two real changes whatever state it starts in. Each wait gets 1 s, twice the 500 ms interval. This moves virtual time on by a few ticks at most, which should not matter to the checks that follow, since those concern covers that the prompt does not touch.

Several places now ask whether the overlay is showing, so a small fixture helper beside `letterColour` reads better than repeating the negated `isHidden()`. Nothing outside these tests has to change. The stricter checks should hold with the program as it is, because the selector's timer event is meant to blink this overlay on every tick; that the handler is a plain toggle is my inference from the parity check. The tests should pin down three things: alternation at every tick, a choice that hides a visible overlay, and a prompt that goes on blinking after a failed choice.

@@ -61,6 +61,10 @@
 
     // Reads the letter label's text colour, which these tests both check and set.
     QColor letterColour() { return window().lbl_CSelect->palette().color(QPalette::WindowText); }
+
+    // Whether the dark overlay on the selector's banner is showing; the prompt blinks by turning
+    // it over.
+    bool bannerCovered() { return !window().img_ProfSelDark->isHidden(); }
 };
 
 TEST_F(SelectorTest, AnyMouseButtonSelects) {
@@ -202,14 +206,19 @@
 
 TEST_F(SelectorTest, BannerBlinksEvery500msUntilTheFirstChoiceAndNeverAgain) {
     start();
-    std::vector<Micros> ticks;
+    struct Tick {
+        Micros at;
+        bool covered;  // whether the overlay shows once the tick has been handled
+    };
+    std::vector<Tick> ticks;
     auto& timer = window().tmr_ProfSelAni;
-    // Keeps the original tick handler and wraps it, so every tick is timed and the overlay still
-    // blinks.
+    // Keeps the original tick handler and wraps it, so every tick is timed, the overlay still
+    // blinks, and what the tick made of it is recorded.
     auto blink = timer.onTimer;
     timer.onTimer = [&] {
-        ticks.push_back(pump.now());
+        const Micros at = pump.now();
         blink();
+        ticks.push_back({at, bannerCovered()});
     };
     EXPECT_FALSE(timer.isEnabled());
     // Activation must not end the program; the lambda turns a thrown ProgramEnded into a failed
@@ -226,20 +235,28 @@
     EXPECT_EQ(timer.interval(), 500ms);
 
     ticks.clear();
-    const bool shownAtFirst = !window().img_ProfSelDark->isHidden();
+    bool coveredBefore = bannerCovered();
     // 2600 ms at a 500 ms interval allows at least five ticks, which is the minimum asserted next.
     pump.advance(2600ms);
     ASSERT_GE(ticks.size(), 5u);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const Micros gap = ticks[i] - ticks[i - 1];
+        const Micros gap = ticks[i].at - ticks[i - 1].at;
         EXPECT_GE(gap, 500ms);
         // Each gap must be at least 500 ms and less than 501 ms.
         EXPECT_LT(gap, 501ms);
     }
-    // Every tick turns the overlay over.
-    EXPECT_EQ(!window().img_ProfSelDark->isHidden(), shownAtFirst == (ticks.size() % 2 == 0));
-
-    // The first choice stops the timer and leaves the overlay hidden.
+    // Every tick turns the overlay over, beginning with the first.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[i].covered, !coveredBefore);
+        coveredBefore = ticks[i].covered;
+    }
+    // Since the last tick the overlay has stayed as that tick left it.
+    EXPECT_EQ(bannerCovered(), coveredBefore);
+
+    // The first choice stops the timer and leaves the overlay hidden. It is made while the
+    // overlay shows, so that hiding it is the choice's own work and not the last tick's.
+    ASSERT_TRUE(pump.runUntil([this] { return bannerCovered(); }, 1s));
     choose('E');
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_TRUE(window().img_ProfSelDark->isHidden());
@@ -286,6 +303,12 @@
     EXPECT_EQ(window().lbl_CSelect->text(), QStringLiteral("--"));
     EXPECT_TRUE(codeset().CurrentSet.isEmpty());
     EXPECT_TRUE(window().tmr_ProfSelAni.isEnabled());
+    // The prompt really blinks on after the failed choice: its overlay comes, goes and comes
+    // again.
+    for (const bool covered : {true, false, true}) {
+        SCOPED_TRACE(covered);
+        EXPECT_TRUE(pump.runUntil([&] { return bannerCovered() == covered; }, 1s));
+    }
     EXPECT_FALSE(window().img_EditDark->isHidden());
     EXPECT_FALSE(window().img_UploadDark->isHidden());
     EXPECT_FALSE(window().img_DefSetDark->isHidden());
